The upload heap tests do not pin down where a request lands when a returned range and the tail are both free. Check that a later request reuses the returned space if it fits and otherwise goes past it, so that fragmentation regressions surface.

The heap is documented as first fit from a sorted free list, and its merging of returned ranges is already exercised. Merging says nothing about placement, though. An allocator that always carved from the tail could still join neighbours correctly, while leaving returned space near the base idle as long as a later reservation stayed active. On a long-lived upload buffer that means requests wait although enough room exists.

I want a case with two separate free ranges, followed by one request that only the tail can hold and one that either can hold. Reserving two blocks of 4096 bytes and returning the first leaves 4096 free bytes at the base, with the second block separating them from the tail. A request for 8192 bytes must then start at pGuard->pEnd, which is offset 8192. A request for 1024 bytes must start at heap.BasePtr(). A tail-only allocator would put it at offset 16384 instead, and no present check covers that situation. The order matters: asking for the large block first proves that a range which is too small is skipped without being consumed.

I compare with heap.BasePtr() rather than with pFront->pStart, because the heap owns its TransferInfo objects and returning one probably destroys it. The sizes are multiples of 256 and the base is aligned more strictly than that, so no padding blurs the offsets. With 4096, 8192 and 1024 bytes held, the free size must be 1 MiB minus 13312, which is 1035264 bytes. That catches a reservation that takes the whole front range instead of splitting it.

Returning the three remaining reservations should leave a single free range, so the split front range has to merge again as well. The case does not separate first fit from best fit, since the front range is also the smaller one; I name it after reuse, which is what it does prove. The description at the top of the tests should mention this behaviour too.

@@ -2,7 +2,8 @@
  * Tests how the upload heap reserves, aligns, returns and merges ranges, using ordinary memory in
  * place of a GPU buffer. BeginResourceTransfer hands out a TransferInfo and waits when there is no
  * room yet, TryBeginResourceTransfer returns null in that case, and EndResourceTransfer gives the
- * range back. Requests that could not succeed even on an empty heap throw an int.
+ * range back. Requests that could not succeed even on an empty heap throw an int. Space given back
+ * near the start serves later requests that fit into it before the tail does.
  */
 #include "render/upload_heap.h"
 
@@ -81,6 +82,26 @@
         }
     }
 
+    TEST(UploadHeap, ReturnedRangeIsReusedWhenItFits)
+    {
+        MemoryUploadHeap heap(kMiB);
+        TransferInfo*    pFront = heap.BeginResourceTransfer(4096, 256, 1);
+        TransferInfo*    pGuard = heap.BeginResourceTransfer(4096, 256, 1);
+        // Leaves 4096 free bytes at the base, which pGuard keeps apart from the free tail.
+        heap.EndResourceTransfer(pFront);
+        // Twice what the front range holds, so only the tail can serve it.
+        TransferInfo* pLarge = heap.BeginResourceTransfer(8192, 256, 1);
+        EXPECT_EQ(pLarge->pStart, pGuard->pEnd);
+        // Either range could hold this one; the front range has to be preferred and split.
+        TransferInfo* pSmall = heap.BeginResourceTransfer(1024, 256, 1);
+        EXPECT_EQ(pSmall->pStart, heap.BasePtr());
+        EXPECT_EQ(heap.GetFreeSize(), kMiB - 4096 - 8192 - 1024);
+        heap.EndResourceTransfer(pGuard);
+        heap.EndResourceTransfer(pLarge);
+        heap.EndResourceTransfer(pSmall);
+        EXPECT_EQ(heap.GetFreeRangeCount(), 1u);
+    }
+
     TEST(UploadHeap, UnalignedRangeServesOnlyWithItsGap)
     {
         MemoryUploadHeap heap(kMiB);
